The command menu and tool window commands can only toggle. A sender that needs one of these windows open or closed must know its present state first. Let a positive lParam mean shown and a negative one hidden, while 0 keeps toggling.

Both handle_command_menu and handle_tool_window leave their lParam unnamed and pass app_toggle_command_menu or app_toggle_tool_window to done. The result of the command therefore depends on what is on screen when it arrives. If a sender wants the tool window open and it is already open, the command closes it. The message does carry a parameter, but these two handlers throw it away.

I use the sign of lParam because 0 is what menus and keys send, and msg_command defaults to 0, so the ordinary commands still toggle. New identifiers for show and hide would need rows in the command table, which is a lot for two windows. The present state comes from app.state.command_menu_shown and app.state.tool_window_shown, which also drive the menu marks. The toggles stay the one way these two commands open or close a window, so placement and focus remain their business. A small helper beside done holds the decision, so the two handlers cannot drift apart in how they read the sign.

Take the tool window with tool_window_shown at 1. Today an lParam of 1 calls the toggle and closes the window; with the change the request is already met, so the handler returns 0 without calling the toggle. An lParam of -1 in the same state still calls the toggle and closes it. With the flag at 0, an lParam of 1 opens the window and -1 does nothing. An lParam of 0 reaches the toggle in both states, as it does now.

A request that is already met also leaves the focus alone, because the toggle does not run. The companions do not exist in batch mode, so a positive value there still reaches the toggle, just as any value does today. It still has to be checked that both flags are updated on every path that closes a window, including a close from its own frame. A test should cover lParam 1, -1 and 0 against both flag states for each window, and pin the returned 0.

@@ -24,6 +24,14 @@
 {
     f(app);
     return 0;
+}
+
+// Shows or hides a companion window that is `shown` now: lParam above 0 asks for it shown, below 0
+// for it hidden, and a request already met changes nothing; 0, from menus and keys, toggles it.
+int64_t set_companion(void (*toggle)(App&), App& app, bool shown, int64_t param)
+{
+    const bool already_met = param != 0 && (param > 0) == shown;
+    return already_met ? 0 : done(toggle, app);
 }
 
 }  // namespace
@@ -89,7 +97,13 @@
 
 // ---- companion windows, output and help ----
 
-int64_t handle_command_menu(App& app, uint32_t, int64_t) { return done(app_toggle_command_menu, app); }
-int64_t handle_tool_window(App& app, uint32_t, int64_t) { return done(app_toggle_tool_window, app); }
+int64_t handle_command_menu(App& app, uint32_t, int64_t param)
+{
+    return set_companion(app_toggle_command_menu, app, app.state.command_menu_shown != 0, param);
+}
+int64_t handle_tool_window(App& app, uint32_t, int64_t param)
+{
+    return set_companion(app_toggle_tool_window, app, app.state.tool_window_shown != 0, param);
+}
 int64_t handle_about(App& app, uint32_t, int64_t) { return done(app_about_box, app); }
 int64_t handle_trace_nc(App& app, uint32_t, int64_t) { return app_trace_nc_command(app); }
